FormatSize64 never divides a negative size, so one too wide for its field comes out as '#' characters even where "K", "M", "G" or "T" would make it fit. Scale negative sizes like positive ones, counting the minus sign, so that the amount stays readable. Texts that already fit must not change.

FormatSize64 decides whether to divide with size >= limit, and a negative size never satisfies that. It therefore reaches Finish undivided with unit 0, and if the text is too long, the header's promise about the field leaves only '#'. With a width of 7, -1234567890 gives "#######", while 1234567890 gives "1,177M". The parameter is signed, and the info view formats a used-bytes figure at width 7, which is probably a difference that can drop below zero.

Comparing against -limit as well is not enough, because the sign also takes a character. At width 7 the present digit count is 6, so -999999 would count as fitting although "-999,999" has 8 characters. I therefore derive the digit count, and the test for the spare place, from the places left after the sign. Then -999999 has 6 places and a limit of 100000, and becomes "-976K". Likewise -1234567890 becomes "-1,177M", exactly 7 characters.

I keep signed values instead of taking the magnitude, since negating the smallest int64_t overflows, whereas -limit is always safe with limit capped at 10 to the 18th. Division replaces the shift because >> on a negative value rounds away from zero, while / 1024 truncates toward zero. For positive sizes both give the same result. The cap needs care too: a 19-digit negative size fits undivided in a width of 26 today, and the cap alone would push it into "K". Negative sizes with at least 25 places after the sign therefore go straight to Finish.

Tests should pin both width 7 examples, -99999 at width 7 staying "-99,999", and the smallest int64_t at widths 26 and 7. In very narrow fields, truncation can leave zero: -1000 at width 5 becomes "0K", just as 1000 does at width 4 today. I accept that, because it matches the positive rule. At width 1 a negative size still ends as "#", since a sign and a digit cannot both fit.

@@ -50,24 +50,31 @@
 
 void FormatSize64(int64_t size, wchar_t* out, char width) {
     int field = width;
-    // Every fourth place may go to a separator: a width of 10 leaves 8 digits, as in "99,999,999".
-    int digits = field - field / 4;
+    // A minus sign takes one place of the field; digits, separators and letter share the rest.
+    int places = size < 0 ? field - 1 : field;
+    // 19 digits and 6 separators take 25 places, so there every negative size fits undivided.
+    if (size < 0 && places >= 25) {
+        Finish(size, 0, out, field);
+        return;
+    }
+    // Every fourth place may go to a separator: 10 places leave 8 digits, as in "99,999,999".
+    int digits = places - places / 4;
     // 10 to the 18th is the largest power of ten that int64_t holds, so limit cannot overflow.
     if (digits > 18) digits = 18;
     int64_t limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
     int unit = 0;
-    if (size >= limit) {
+    if (size >= limit || size <= -limit) {
         unit = 1;
-        size >>= 10;
-        // A width divisible by 4 has a spare place already: 8 allows 6 digits, and "999,999" takes
+        size /= 1024;
+        // A multiple of 4 places has a spare one already: 8 allow 6 digits, and "999,999" takes
         // 7 characters. With a width of 10, 123456789 reaches the limit, becomes 120563 and is
         // shown as "120,563K".
-        if (field % 4 != 0) limit /= 10;  // the letter takes a digit's place
+        if (places % 4 != 0) limit /= 10;  // the letter takes a digit's place
         // A value equal to the limit would need one character more than the field.
-        while (size >= limit && unit < 4) {
+        while ((size >= limit || size <= -limit) && unit < 4) {
             ++unit;
-            size >>= 10;
+            size /= 1024;
         }
     }
     Finish(size, unit, out, field);
